The login numbering test only checks a login's number. It should also check how many of the examinee's sessions still count once one is set aside, and cover someone who never logged in, so that numbering and counting cannot be confused unnoticed.

loginsAreNumberedInTheOrderSeen builds four sightings, marks the third as set aside and compares only loginOrdinal. SessionLedger treats a set-aside login in two ways. It keeps its place in the numbering, because it was a login, but sessionsOf is declared to return only the sessions that are not set aside. The test exercises the first rule and says nothing about the second, although its data already holds exactly the situation in which the two numbers differ.

Examinee a shows this. The sightings are s1, s3 set aside and s4, so s4 has ordinal 3 while two sessions count. Under the present lines the row for s4 checks the 3 and nothing else. If sessionsOf began to include s3 and returned 3, this test would still pass. With an expected count beside the ordinal, the same row asks for 3 and 2, and that mistake fails here.

I prefer a further column in this table to a separate test function, since the entries would be the same and the contrast is clearest when both numbers stand in one row. The count belongs to the person and not to the session asked about, so the "not seen" row expects ordinal 0 but still a count of 2. Examinee b has one login, which gives 1 and 1. A new examinee c, who has no sighting, gives 0 for both, even though the session id asked for is one that a used. Both comparisons can read one const ledger, so it is built once.

The row name "a login set aside still counts" becomes misleading once the table also has a count that leaves that login out, so it should say that the login keeps its number. I call sessionsOf without a spelling, because these entries carry none and filtering by spelling is a different question. The existing expected ordinals stay as they are, and no program code has to change.

@@ -394,11 +394,13 @@
         QTest::addColumn<QString>("person");
         QTest::addColumn<QString>("session");
         QTest::addColumn<int>("ordinal");
-        QTest::newRow("first login") << u"a"_qs << u"s1"_qs << 1;
-        QTest::newRow("a login set aside still counts") << u"a"_qs << u"s3"_qs << 2;
-        QTest::newRow("third login") << u"a"_qs << u"s4"_qs << 3;
-        QTest::newRow("another examinee's first") << u"b"_qs << u"s2"_qs << 1;
-        QTest::newRow("not seen") << u"a"_qs << u"s2"_qs << 0;
+        QTest::addColumn<int>("counted");  // the person's sessions not set aside
+        QTest::newRow("first login") << u"a"_qs << u"s1"_qs << 1 << 2;
+        QTest::newRow("a login set aside keeps its number") << u"a"_qs << u"s3"_qs << 2 << 2;
+        QTest::newRow("third login") << u"a"_qs << u"s4"_qs << 3 << 2;
+        QTest::newRow("another examinee's first") << u"b"_qs << u"s2"_qs << 1 << 1;
+        QTest::newRow("not seen") << u"a"_qs << u"s2"_qs << 0 << 2;
+        QTest::newRow("never logged in") << u"c"_qs << u"s1"_qs << 0 << 0;
     }
 
     // Four sightings in order: a's s1, b's s2, a's s3 set aside, and a's s4. Setting aside does
@@ -408,6 +410,7 @@
         QFETCH(QString, person);
         QFETCH(QString, session);
         QFETCH(int, ordinal);
+        QFETCH(int, counted);
         QVector<SessionEntry> entries(4);
         const QString seen[][2] = { { u"a"_qs, u"s1"_qs },
                                     { u"b"_qs, u"s2"_qs },
@@ -418,7 +421,10 @@
             entries[i].sessionId = seen[i][1];
         }
         entries[2].setAside = true;
-        QCOMPARE(SessionLedger(entries).loginOrdinal(person, session), ordinal);
+        const SessionLedger ledger(entries);
+        QCOMPARE(ledger.loginOrdinal(person, session), ordinal);
+        // The login set aside has a number, but is no longer among the sessions that count.
+        QCOMPARE(ledger.sessionsOf(person), counted);
     }
 };
 
